When the Sharing dialog refuses what is typed, it gives its reasons as a block of text under the form, and nothing at the boxes themselves shows which of them is at fault. With several servers listed, the operator has to match a message to a row by reading.

A text box or ticked server whose value is refused should carry a warning in place, with the reason readable there, also for assistive technology. The warning should go once the value is right or its part is switched off. A server just added should be scrolled into view. The list of reasons and the rule for OK stay as they are.

Check is the single place where the dialog tells the operator what is wrong. It takes the list from Problems, joins it with newlines into problem_, shows or hides that label, and enables OK when the list is empty. Nothing in it touches a text box or a server row. The information is therefore complete, but it has lost its place by the time it is shown.

Take sharing switched on, with latitude "52,52", longitude "13.405" and NORAD ID "25x". Today Typed adds The latitude "52,52" is no number of degrees and The NORAD ID "25x" is no whole number, and both end up in the label. The boxes look just like the correct longitude box. With the change, the label still gets those two texts, and the latitude and NORAD boxes each show a warning icon whose tooltip is their own message. The longitude box gets no mark from its reading, and probably none from the range check, since 13.405 is an ordinary longitude.

The cause lies in the shape of the data: problems are a flat QStringList, and a string does not say which widget it belongs to. I could recover the field by matching prefixes such as "The latitude". That ties the marks to wording which partly comes from the libraries, so a reworded message would silently lose its mark. I prefer to ask the question field by field. ShareSettings.h already offers CallsignProblem, LatitudeProblem, LongitudeProblem, NoradIdProblem and ServerUrlProblem, and describes them as meant for a dialog that tells at each field what is wrong.

Those functions take values, so they cannot report text that does not read as a number. That knowledge sits in Typed, mixed with filling the choice. I move the reading into ReadNumbers, which returns the values together with one problem text per box and one for the location as a whole. Typed then appends the non-empty texts in the order location, latitude, longitude, NORAD ID, and only with sharing on, which is the order it has now. Both the list and the marks draw on the same reading, so their wording for these cases cannot drift apart.

The location problem needs some care because it belongs to two boxes. With both boxes empty, or both reading as 0, the message is "No location given", and I mark both with it. With latitude "52.52" and an empty longitude, only the longitude is wrong and its message is The longitude "" is no number of degrees. The typing problem also has to come before the library's range check: unreadable text comes back as 0, and 0 taken alone is a perfectly good latitude.

The broker's part is harder, since MqttSettingsProblem judges the settings as a whole and returns one text without naming a field. I start from default MqttSettings and fill in host and port, then the topic prefix, the user and the password, checking after each step. The first step that brings a problem names the box. I do this only when the complete settings have a problem, so a combination that is fine in the end never gets a mark. The last step equals the complete settings, so a refused combination always finds a box.

When choice.Mqtt returns nullopt, HOST:PORT did not read, and the broker box is the one to mark. I give that mark a text of my own, because the library hands back no reason in this case. The label's line for the same fault probably reads a little differently, which I accept, as both say the same thing. The password cannot leak into a tooltip through a library message: MqttSettings.h promises that it is never part of any text the library makes.

For the mark itself I considered tinting the box through its palette. Native styles do not all honour that, and colour alone is a poor signal for some operators. A trailing action in the QLineEdit with the style's standard warning icon is clear in any theme. I create it the first time a box has a problem and hide it afterwards, so a box that never goes wrong gains nothing. The box also gets the reason as tooltip and accessible description, and both are cleared along with the icon.

Tooltips have a trap which the label avoids by using plain text. A tooltip guesses whether its text is HTML, and these messages quote what was typed. A latitude typed as "<b>5" could be shown as markup instead of as typed. Escaping the message and wrapping it in a qt element settles the guess, and it lets long reasons wrap. The accessible description keeps the plain message.

Server rows bring a different danger. Setting an icon or a tooltip on a QListWidgetItem emits itemChanged, and a changed row reruns Check, so marking rows inside Check would call it again from within itself. I hold a QSignalBlocker on the list while marking; the view still repaints, because it listens to the model and not to the list's own signal. I also skip rows whose recorded problem has not changed, since Check runs on every keystroke. An unticked row gets no mark, as it receives no beacons.

A mark on a row helps only if the row can be seen, and new rows join at the end of the list. After adding a server I therefore scroll to the bottom, and I do so after Check, when the row already has its icon and final height. When the typed URL is already listed, AddServer ticks the existing row instead, so I scroll to that one. I leave the current row alone, because changing the selection would change what Remove acts on.

Check stays the only caller of the marking. It reads the choice once more with Typed and passes it, or for the server rows just its share flag, to the three marking functions, which decide by choice.share and choice.mqtt whether a part is checked at all. Switching a part off therefore clears its marks on the same toggle that clears its lines from the label. The second reading costs a few string conversions, which is nothing next to a keystroke. The constructor's final Check also marks whatever is wrong in a recalled choice, so I adjust the comment there.

I keep the label as it is, even though many reasons now appear twice. Some reasons may belong to no single box, the label is readable without hovering, and tests probably compare its text. What I rely on, and what still has to be checked, is that SharingChoice::Problems uses the same single-field checks. If it did not, a box could carry a mark while OK is enabled.

Tests should pin the example above: a non-empty accessibleDescription on the latitude and NORAD boxes and an empty one on the longitude box. Correcting the latitude to "52.52" should clear its description, and switching ShareBox off should clear the remaining one. A ticked server with an unusable URL should carry its reason under Qt::AccessibleDescriptionRole and lose it when unticked, which also proves that marking does not run in circles. An unreadable broker should mark the broker box and leave the topic box alone.

@@ -2,18 +2,23 @@
  * Builds the Sharing dialog from a SharingChoice and reads its widgets back into a new one, with
  * the password kept apart. Show fills the widgets before the constructor connects their signals.
  * After that, every keystroke, group box toggle and tick reruns Check, which shows what Problems
- * finds and keeps OK disabled while there is any. Problems joins the dialog's own reading of the
- * typed numbers (Typed) with SharingChoice::Problems. The public server's row is always listed and
- * cannot be removed, and ticking it asks confirmPublic_ until the operator has agreed once.
+ * finds, keeps OK disabled while there is any, and marks the boxes and server rows at fault.
+ * Problems joins the dialog's own reading of the typed numbers (Typed) with
+ * SharingChoice::Problems; the marks ask the libraries field by field instead. The public server's
+ * row is always listed and cannot be removed, and ticking it asks confirmPublic_ until the operator
+ * has agreed once.
  */
 #include "ui/live/SharingDialog.h"
 
 #include "share/MqttSettings.h"
-
+#include "share/ShareSettings.h"
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +27,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velkor::ui {
 namespace {
@@ -32,6 +40,9 @@
 // Each row keeps its URL under this role, apart from its shown text, which for the public server
 // reads "SatNOGS DB (url)"; every lookup and Typed compare the role, never the text.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The object name of the warning icon inside a text box, by which Mark finds it again.
+constexpr const char* kMarkName = "ProblemMark";
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& hint = {}) {
     auto* box = new QLineEdit(parent);
@@ -59,9 +70,167 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The station's numbers as their boxes hold them: the values, 0 for what does not read, and what is
+// wrong with the typing, kept apart by box so that each problem can be told where it belongs.
+struct StationNumbers {
+    double latitude = 0;
+    double longitude = 0;
+    int noradId = 0;
+    QString locationProblem; // of the latitude and longitude together
+    QString latitudeProblem;
+    QString longitudeProblem;
+    QString noradProblem;
+};
+
+StationNumbers ReadNumbers(const SharingDialog& dialog) {
+    StationNumbers numbers;
+    const QString latitudeText = dialog.LatitudeBox()->text().trimmed();
+    const QString longitudeText = dialog.LongitudeBox()->text().trimmed();
+    const QString noradText = dialog.NoradBox()->text().trimmed();
+    const std::optional<double> latitude = Degrees(latitudeText);
+    const std::optional<double> longitude = Degrees(longitudeText);
+    numbers.latitude = latitude.value_or(0);
+    numbers.longitude = longitude.value_or(0);
+    const bool nothingTyped = latitudeText.isEmpty() && longitudeText.isEmpty();
+    const bool zeroZero = latitude && longitude && *latitude == 0 && *longitude == 0;
+    // Both boxes empty, or both read as 0, gives "No location given". One box empty and the other
+    // typed counts as a wrong number: latitude "52.52" with an empty longitude gives "The
+    // longitude "" is no number of degrees".
+    if (nothingTyped || zeroZero) {
+        numbers.locationProblem = QStringLiteral("No location given");
+    } else {
+        if (!latitude)
+            numbers.latitudeProblem =
+                QStringLiteral("The latitude \"%1\" is no number of degrees").arg(latitudeText);
+        if (!longitude)
+            numbers.longitudeProblem =
+                QStringLiteral("The longitude \"%1\" is no number of degrees").arg(longitudeText);
+    }
+    // An empty box is "required"; text such as "25x" that toInt cannot read is "no whole number".
+    bool noradRead = false;
+    numbers.noradId = noradText.toInt(&noradRead);
+    if (noradText.isEmpty())
+        numbers.noradProblem = QStringLiteral("The NORAD ID is required");
+    else if (!noradRead)
+        numbers.noradProblem = QStringLiteral("The NORAD ID \"%1\" is no whole number").arg(noradText);
+    return numbers;
+}
+
 QString Shown(double degrees) {
     // Up to 10 significant digits without padding: 13.405 shows as "13.405", not "13.40500000".
     return QString::number(degrees, 'g', 10);
+}
+
+// A library's problem as the dialog words it; the empty text stays empty.
+QString Told(const std::string& problem) {
+    return Sentence(QString::fromStdString(problem));
+}
+
+QString FirstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            return problem;
+    return {};
+}
+
+// A tooltip guesses whether its text is HTML, and the typed text comes back in a problem: escaped
+// inside <qt> it shows as typed, and a long one wraps.
+QString Tip(const QString& problem) {
+    return problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+}
+
+// Shows the problem at its box: a warning icon at the box's end, with the problem as tooltip and as
+// accessible description. An empty problem takes all three away.
+void Mark(QLineEdit* box, const QString& problem) {
+    auto* mark = box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        // A box gets its icon with its first problem.
+        if (problem.isEmpty())
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    const QString tip = Tip(problem);
+    mark->setToolTip(tip);
+    mark->setVisible(!problem.isEmpty());
+    box->setToolTip(tip);
+    box->setAccessibleDescription(problem);
+}
+
+void MarkStation(const SharingDialog& dialog, const SharingChoice& choice) {
+    QString callsign;
+    QString latitude;
+    QString longitude;
+    QString norad;
+    // With sharing off nothing is wrong, and the empty texts clear the marks.
+    if (choice.share) {
+        const StationNumbers numbers = ReadNumbers(dialog);
+        callsign = Told(CallsignProblem(choice.callsign.toStdString()));
+        // What does not read comes first: the library would only judge the 0 it was read as.
+        latitude = FirstProblem(
+            {numbers.locationProblem, numbers.latitudeProblem, Told(LatitudeProblem(numbers.latitude))});
+        longitude = FirstProblem(
+            {numbers.locationProblem, numbers.longitudeProblem, Told(LongitudeProblem(numbers.longitude))});
+        norad = FirstProblem({numbers.noradProblem, Told(NoradIdProblem(numbers.noradId))});
+    }
+    Mark(dialog.CallsignBox(), callsign);
+    Mark(dialog.LatitudeBox(), latitude);
+    Mark(dialog.LongitudeBox(), longitude);
+    Mark(dialog.NoradBox(), norad);
+}
+
+// Only ticked rows are checked, and only with sharing on.
+void MarkServers(QListWidget* servers, bool share) {
+    // Marking a row changes it: unblocked, itemChanged would run Check, which calls this again.
+    const QSignalBlocker quiet(servers);
+    const QIcon warning = servers->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < servers->count(); ++i) {
+        QListWidgetItem* item = servers->item(i);
+        QString problem;
+        if (share && item->checkState() == Qt::Checked)
+            problem = Told(ServerUrlProblem(item->data(kUrlRole).toString().toStdString()));
+        // The accessible description doubles as the record of what the row shows already.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == problem)
+            continue;
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(Tip(problem));
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
+}
+
+// The library judges the broker's settings as a whole and names no field. So they are filled in one
+// box at a time, and the first box that brings a problem is the one marked.
+void MarkMqtt(const SharingDialog& dialog, const SharingChoice& choice) {
+    QLineEdit* atFault = nullptr;
+    QString told;
+    if (choice.mqtt) {
+        const std::optional<MqttSettings> typed = choice.Mqtt(dialog.Password().toStdString());
+        if (!typed) {
+            atFault = dialog.BrokerBox();
+            told = QStringLiteral("The broker is not given as HOST:PORT");
+        } else if (MqttSettingsProblem(*typed)) {
+            MqttSettings tried;
+            const auto tryWith = [&](QLineEdit* box) {
+                const std::optional<std::string> problem = MqttSettingsProblem(tried);
+                if (atFault != nullptr || !problem)
+                    return;
+                atFault = box;
+                told = Told(*problem);
+            };
+            tried.host = typed->host;
+            tried.port = typed->port;
+            tryWith(dialog.BrokerBox());
+            tried.topicPrefix = typed->topicPrefix;
+            tryWith(dialog.TopicBox());
+            tried.user = typed->user;
+            tryWith(dialog.UserBox());
+            tried.password = typed->password;
+            tryWith(dialog.PasswordBox());
+        }
+    }
+    for (QLineEdit* box : {dialog.BrokerBox(), dialog.TopicBox(), dialog.UserBox(), dialog.PasswordBox()})
+        Mark(box, box == atFault ? told : QString());
 }
 
 bool AskWhetherToSharePublicly(QWidget* parent) {
@@ -99,7 +268,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled before the connections below exist, so filling runs neither Check nor
-    // OnServerChanged; the one Check at the end sets the label and OK for the recalled choice.
+    // OnServerChanged; the one Check at the end sets the label, OK and the marks for the recalled
+    // choice.
     Show(choice);
     for (QLineEdit* box : findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textChanged, this, &SharingDialog::Check);
@@ -223,6 +393,7 @@
             // A URL already listed is ticked instead of listed twice; that tick emits itemChanged,
             // so Check, and for the public row the confirmation, run through the connections.
             servers_->item(i)->setCheckState(Qt::Checked);
+            servers_->scrollToItem(servers_->item(i));
             newServer_->clear();
             return;
         }
@@ -230,6 +401,8 @@
     newServer_->clear();
     // A new row emits no signal (see AddServerRow), so Check is called here.
     Check();
+    // The row went to the end of a low list: it is brought into view, with the mark Check gave it.
+    servers_->scrollToBottom();
 }
 
 // Switching the public server on the first time asks the operator; a no switches it off again.
@@ -281,33 +454,15 @@
     SharingChoice choice;
     choice.share = shareBox_->isChecked();
     choice.callsign = callsign_->text().trimmed();
-    const std::optional<double> latitude = Degrees(latitude_->text());
-    const std::optional<double> longitude = Degrees(longitude_->text());
-    bool noradRead = false;
-    const QString noradText = norad_->text().trimmed();
-    choice.noradId = noradText.toInt(&noradRead);
-    const bool nothingTyped = latitude_->text().trimmed().isEmpty() && longitude_->text().trimmed().isEmpty();
-    const bool zeroZero = latitude && longitude && *latitude == 0 && *longitude == 0;
-    // Both boxes empty, or both read as 0, gives "No location given". One box empty and the other
-    // typed counts as a wrong number: latitude "52.52" with an empty longitude gives "The
-    // longitude "" is no number of degrees".
-    if (choice.share && (nothingTyped || zeroZero)) {
-        problems << QStringLiteral("No location given");
-    } else if (choice.share) {
-        if (!latitude)
-            problems << QStringLiteral("The latitude \"%1\" is no number of degrees")
-                            .arg(latitude_->text().trimmed());
-        if (!longitude)
-            problems << QStringLiteral("The longitude \"%1\" is no number of degrees")
-                            .arg(longitude_->text().trimmed());
-    }
-    // An empty box is "required"; text such as "25x" that toInt cannot read is "no whole number".
-    if (choice.share && noradText.isEmpty())
-        problems << QStringLiteral("The NORAD ID is required");
-    else if (choice.share && !noradRead)
-        problems << QStringLiteral("The NORAD ID \"%1\" is no whole number").arg(noradText);
-    choice.latitude = latitude.value_or(0);
-    choice.longitude = longitude.value_or(0);
+    const StationNumbers numbers = ReadNumbers(*this);
+    if (choice.share)
+        for (const QString& problem : {numbers.locationProblem, numbers.latitudeProblem,
+                                       numbers.longitudeProblem, numbers.noradProblem})
+            if (!problem.isEmpty())
+                problems << problem;
+    choice.latitude = numbers.latitude;
+    choice.longitude = numbers.longitude;
+    choice.noradId = numbers.noradId;
     choice.publicConfirmed = publicConfirmed_;
     // The default list is dropped: the rows, in their order and with their ticks, are the servers.
     choice.servers.clear();
@@ -358,6 +513,13 @@
     problem_->setText(problems.join('\n'));
     problem_->setVisible(!problems.isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    // The label keeps the whole list; the marks tell again, at each box and row, what is wrong
+    // there. Typed's own problems are in the label already and are not needed twice.
+    QStringList alreadyShown;
+    const SharingChoice choice = Typed(alreadyShown);
+    MarkStation(*this, choice);
+    MarkServers(servers_, choice.share);
+    MarkMqtt(*this, choice);
 }
 
 } // namespace velkor::ui
